A panel that is hidden keeps the offset it had when it was hidden, even if its size changes afterwards. When updatePosition() then places it again, a panel that has grown shows more than its strip, and one that has shrunk can lie completely outside the parent, so the user has nothing left to reach for. The same happens if the panel is hidden before it has a widget. A hidden panel should show exactly its strip whenever it is placed again, and a sliding one should not sit further out than its current size allows. Ordinary slides must stay as they are.

The position of the panel rests on one number, offset, and the distance it can travel depends on the current size of the widget. travel() asks the widget for its size on every call, so the distance is always fresh. The offset is not: updatePosition() reads the current width and height, but it combines them with whatever offset was stored earlier. As long as the size stays the same, the two agree. As soon as the size changes while the panel is hidden, they no longer do.

An example shows both directions of the error. I take the bottom edge, a parent 600 high, a panel 40 high and a visiblePart of 10. Hidden, the panel has offset 30, and y is 600 - 40 + 30 = 590, which leaves 10 pixels visible. If the panel grows to 60 and updatePosition() runs, y becomes 600 - 60 + 30 = 570, and 30 pixels show. If it shrinks to 20 instead, y becomes 610, which is below the parent, and no strip is left at all. The second case is the worse one, because the strip is what the user needs to bring the panel back.

There is a related case without any resize. travel() returns 1 when there is no widget, because the length is then 0 and the result is held at 1 or more. Hiding with a duration of 0 before setWidget() therefore stores offset 1. Once a widget 40 high is set and placed at the bottom, y is 561, so the panel is almost fully in although isShown() says false.

The natural place for the correction is updatePosition(), because it is the public call that places the panel for the current geometry. The TX subclass calls it in its constructor and probably again when the window is resized, which still has to be checked on that side. Doing it there means that callers need no new call and that the interface of the class stays as it is. After the correction, getOffset() reports the new distance as well, which is the right answer for a hidden panel.

updatePosition() must not simply jump to the full distance whenever shown is false, however. shown is the target, not the present state: it is already false while the panel is still sliding out, and every step of that slide calls updatePosition(). Such a rule would turn each hiding slide into a single jump. So I need a reliable way to tell a panel at rest from a moving one.

Asking animationTimer whether it is running looks obvious, but it is wrong at two moments. During an expiry the manager has probably already taken the timer record off, so the timer would look stopped in the middle of a slide. At the start of a slide, setShown() sets shown and tells the callback before it reaches the branch for a non-zero duration, so a callback that places the panel would find the new target together with a timer that may not run yet. Either moment would cause the jump I want to avoid.

The duration member serves better. setShown() assigns it before the callback runs, and a value of 0 already means that there is no slide. What is missing is the other end: after a finished slide it keeps its old value, for instance 300. If timerExpired() sets it to 0 when the offset reaches the target, then 0 means rest and any other value means a slide in progress. It has to be reset before the final shownChanged() call, because a callback may call setShown() there, and the duration of that new slide must not be overwritten afterwards.

With that in place, a panel that is hidden and at rest takes the whole current distance as its offset. In the example the growth to 60 gives offset 50, and the shrinking to 20 gives offset 10; y is 590 both times, with 10 pixels visible. The panel that was hidden before it had a widget goes from offset 1 to 30 at its first placement and also lands at 590.

For a panel that is sliding, I only limit the offset to the current distance. If it is at offset 25 when it shrinks from 40 to 20, the offset becomes 10 instead of putting the panel below the parent until the next tick. If it grows, the offset stays, and the following ticks carry it on to the new target, since the target is computed from a fresh distance each time. Scaling the offset in proportion would need the previous distance, which the class does not store, and the gain for a fraction of a second is small. A shown panel at rest has offset 0, and the limit leaves that alone because the distance is at least 1.

updatePosition() already holds the width and height, so I want the distance computed from those values and not from a second size query. That calls for one local function that travel() uses too, so that the choice between width and height, the strip and the minimum of 1 stay defined in one place. The function needs no declaration elsewhere. With an unchanged size, the limit does not alter an offset that a tick has just computed, so the steps and the end of an ordinary slide are as before.

Tests should hide a panel with duration 0, change its height in both directions, call updatePosition(), and expect y 590 and the matching offset each time. The same check after a completed slide pins down that duration is reset. A further case should call updatePosition() in the middle of a hiding slide with the size unchanged and expect the offset to stay where it was, since that is what a careless version would break. Hiding before setWidget() deserves its own case.

@@ -3,6 +3,11 @@
  * setShown() fixes the target and starts the animation timer, whose expiries step offset by the
  * time elapsed until it reaches the target. The second timer hides the panel again after
  * showFor().
+ *
+ * The panel may change its size at any time; updatePosition() then places it again. offset is only
+ * right for the size it was computed with, so updatePosition() fits it to the current one first.
+ * For that, duration tells rest from movement: setShown() sets it, and it goes back to 0 when the
+ * slide ends. shown alone does not tell, because it is the target from the start of the slide.
  */
 #include "lib2/ui/AutoHider.h"
 
@@ -11,6 +16,26 @@
 #include <algorithm>
 
 namespace ui {
+
+  namespace {
+
+    // How far a panel of this size slides until only the strip is left: Left and Right go by the
+    // width, the others by the height. At least 1, because setShown() divides by it.
+    int slideDistance(int edge, int visiblePart, int w, int h) {
+      bool sideways = edge == AutoHider::Left || edge == AutoHider::Right;
+      int length = sideways ? w : h;
+      return std::max(1, length - visiblePart);
+    }
+
+    // The offset to use when the distance may have changed since offset was set. A panel resting
+    // hidden is out by the whole distance, whatever it was before. Any other panel keeps its
+    // offset, but goes no further out than the distance; a slide continues from there.
+    int fitOffset(int offset, int distance, bool restsHidden) {
+      if (restsHidden) return distance;
+      return std::min(offset, distance);
+    }
+
+  }
 
   AutoHider::AutoHider(int edge_, int visiblePart_, Callback* callback_)
     : animationTimer(this), hideTimer(this), callback(callback_), edge(edge_),
@@ -26,9 +51,7 @@
   int AutoHider::travel() {
     int w = 0, h = 0;
     if (widget) widget->size(&w, &h);
-    int length = (edge == Left || edge == Right) ? w : h;
-    // At least 1, because setShown() divides by it.
-    return std::max(1, length - visiblePart);
+    return slideDistance(edge, visiblePart, w, h);
   }
 
   void AutoHider::updatePosition() {
@@ -36,11 +59,16 @@
     int w = 0, h = 0, pw = 0, ph = 0;
     widget->size(&w, &h);
     widget->parentSize(&pw, &ph);
+    // The steps of a slide come through here too, and they must not jump to the end. The timer
+    // cannot be asked, as it need not be running during its own expiry.
+    bool restsHidden = !shown && duration == 0;
+    offset = fitOffset(offset, slideDistance(edge, visiblePart, w, h), restsHidden);
     int x, y;
     if (edge == Top || edge == Bottom) {
       x = std::max(0, (pw - w) / 2);
       // Mirroring swaps Top and Bottom only. With a parent 600 high, a panel of 40 and offset 30,
-      // the bottom placement gives y = 590, leaving 10 visible.
+      // the bottom placement gives y = 590, leaving 10 visible. If that panel rests hidden and
+      // grows to 60, offset becomes 50 and y is 590 again; with 30 it would be 570.
       bool bottom = widget->isMirrored() != (edge == Bottom);
       y = bottom ? ph - h + offset : -offset;
     } else {
@@ -53,6 +81,7 @@
   void AutoHider::setShown(bool shown_, int durationMs) {
     if (locked) return;
     shown = shown_;
+    // Set before the callback, which may call updatePosition(): a slide must not look like rest.
     duration = durationMs < 0 ? defaultDuration : durationMs;
     hideTimer.stop();
     if (callback) callback->shownChanged(true, shown);
@@ -63,6 +92,7 @@
       stepTime = now();
       return;
     }
+    // Without a widget travel() is 1; updatePosition() corrects that once there is one.
     offset = shown ? 0 : travel();
     updatePosition();
     animationTimer.stop();
@@ -91,6 +121,8 @@
     offset = static_cast<int>(std::min<int64_t>(distance, std::max<int64_t>(0, next)));
     updatePosition();
     if (offset != target) return true;
+    // The panel rests now. Reset before the callback, which may start the next slide.
+    duration = 0;
     if (callback) callback->shownChanged(false, shown);
     return false;
   }
